When a picture fails to load through CPictureProxy, there is no way to tell what the search did. The caller gets false and at most one error object. Nothing says which decoders were tried, which were unavailable, or which one ended the search, and a success clears the earlier errors. Please let someone diagnosing a load set the environment variable PICTURE_SEARCH_TRACE to any value and read on stderr how each decoder attempt ended, with the error number after a failure, and a closing line when no decoder loads the picture. Without the variable, nothing is printed, and load results stay the same either way.

bSearch reduces a whole series of attempts to one bool. The attempt lambda asks pNewDecoderPicture for a picture and returns 0 when it gets null. Otherwise it returns whatever tryLoad answers. A decoder that is not available and a decoder that rejected the data therefore look identical to the loop, because both give 0. The final `return false` is equally silent, and a result of 1 also ends up as false through `result == 2`.

The caller's CXError does not fill this gap. All attempts of a search share that one object, so after a failure it can describe one decoder at most, without saying which. After a success it is cleared on purpose, because messages from decoders that failed earlier would mislead the caller. That clearing is right for the caller, but it removes the trace of a preferred decoder that failed before another one succeeded. I want to keep the error handling as it is and report the steps separately.

The place for this is the attempt lambda, since both the preferred decoder and the loop go through it. Reporting in the individual load methods would repeat the same code and would miss the case where no picture object was made at all, because tryLoad is not called then. In the lambda I can tell four outcomes apart: not available, loaded, failed, and stopped the search. One more line before the final `return false` says that the decoders are exhausted. A search that was stopped does not reach that line, but its last attempt line already says why it ended.

The output has to be optional. A failed attempt is a normal step of a search, so printing unconditionally would fill stderr during ordinary loads. I use an environment variable, PICTURE_SEARCH_TRACE, because it needs no new setting on the class and no change for callers such as the picture factories, which only call SetOptions and SetInner. The value is kept in a function-local static, so the environment is read once, at the first search, and C++ makes that initialisation safe between threads. Without the variable, each trace call returns before it formats anything or reads the error.

The text for a decoder cannot come from the enumerator alone. kDecoderPreferred means GDI+ or the codec-backed picture depending on the option, and kDecoderSecond means the other one, so the helper takes the answer of bGdiplusFirst and prints the decoder that is really meant. Each line also carries the proxy's address. A decoder picture can probably start a search of its own while it loads, and without the address the lines of the two searches could not be separated.

The error number needs some care. A decoder may fail without writing to the error object, and then the number is the one left there before. I print it anyway, because it is what the caller would see at that moment, and I say so in the comment. When the caller passed no error object, the line has no number instead of a misleading 0. The lines for an unavailable decoder and for a successful load carry no number either.

Take a PNG file named logo.svg, loaded with GDI+ not preferred. Today the SVG attempt returns 0, a later decoder returns 2, the error is cleared, and the caller sees only true. With the variable set, stderr shows "SVG: failed" with the current error number, and later "codec-backed: loaded" if that decoder accepts the file. Now take a loader whose first attempt answers 1. Today the result is false, the same as for unreadable data. With the variable set, the line for that decoder says "stopped the search", and no closing line follows.

A test should check that a load prints nothing without the variable and returns the same result with and without it. With the variable set, it should look for one line per attempted decoder, and for the closing line only after an exhausted search. Because the variable is read once, such a test needs its own process, or has to set the variable before the first search. It should not compare the address, which changes from run to run.

@@ -10,6 +10,8 @@
 #include "image/pictures/picture_proxy.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -57,6 +59,35 @@
 // bLoadFromLoader.
 int32_t nLoaded(bool loaded) {
     return loaded ? 2 : 0;
+}
+
+// The decoder as the search trace names it. The two general decoders swap places with the option,
+// so the type alone does not tell which one is meant.
+const char* pDecoderText(CPictureProxy::EDecoder type, bool gdiplusFirst) {
+    switch (type) {
+        case CPictureProxy::kDecoderIconFrames: return "icon frames";
+        case CPictureProxy::kDecoderPreferred: return gdiplusFirst ? "GDI+" : "codec-backed";
+        case CPictureProxy::kDecoderSecond: return gdiplusFirst ? "codec-backed" : "GDI+";
+        case CPictureProxy::kDecoderSvg: return "SVG";
+        case CPictureProxy::kDecoderPdf: return "PDF";
+        case CPictureProxy::kDecoderRuntimeFormat: return "runtime format";
+        default: return "none";
+    }
+}
+
+// Writes one line about a search to stderr when the environment variable PICTURE_SEARCH_TRACE is
+// set; it is read once, at the first search. The proxy's address tells apart searches that run
+// inside one another. The number is the one the error holds now: a decoder that failed without
+// reporting leaves an earlier one there.
+void TraceSearch(const void* proxy, const char* step, const char* outcome, CXError* error) {
+    static const bool enabled = std::getenv("PICTURE_SEARCH_TRACE") != nullptr;
+    if (!enabled) return;
+    if (error != nullptr) {
+        std::fprintf(stderr, "picture search %p: %s: %s, error number %u\n", proxy, step, outcome,
+                     static_cast<unsigned>(error->nGetErrorNumber()));
+    } else {
+        std::fprintf(stderr, "picture search %p: %s: %s\n", proxy, step, outcome);
+    }
 }
 
 }  // namespace
@@ -245,7 +276,11 @@
     EndConversions();
     const auto attempt = [&](EDecoder type) {
         std::unique_ptr<CPicture, PictureRelease> picture(pNewDecoderPicture(type));
-        if (!picture) return 0;
+        const char* decoder = pDecoderText(type, bGdiplusFirst());
+        if (!picture) {
+            TraceSearch(this, decoder, "not available", nullptr);
+            return 0;
+        }
         const int32_t result = tryLoad(picture.get());
         // Decoders that failed earlier may have left their messages in the caller's error, so
         // success clears it. The picture's reference moves into m_pInner; after any other result
@@ -253,6 +288,9 @@
         if (result == 2) {
             if (error != nullptr) error->Clear();
             m_pInner = picture.release();
+            TraceSearch(this, decoder, "loaded", nullptr);
+        } else {
+            TraceSearch(this, decoder, result == 0 ? "failed" : "stopped the search", error);
         }
         return result;
     };
@@ -268,6 +306,7 @@
         const int32_t result = attempt(static_cast<EDecoder>(type));
         if (result != 0) return result == 2;
     }
+    TraceSearch(this, "end", "no decoder loaded the picture", error);
     return false;
 }
 
